When a directory-change test fails, its output rarely says why. The completion routine silently stops at a record that does not fit the bytes it was given. A missing file name is reported as a bare false, and a failed wait does not end the test. The events are used without checking that they were created, so the refusal test could pass on a null handle.

Failures should give the system's error text and what the completions delivered. A batch whose records do not fit together should fail the test. What a passing run prints should stay the same.

The weak point is Completed. It walks the records in the buffer and leaves the loop whenever something does not fit. That is right for memory safety, but three different endings look alike afterwards: a normal last record with NextEntryOffset 0, a name longer than the remaining bytes, and a link that leads past the end. The byte count is not kept either, so the test cannot tell a damaged batch from a short one.

Take a completion of 36 bytes whose first record claims FileNameLength 26. The header takes 12 bytes, so 24 are left and 26 is too many. The present code breaks before it stores anything and the batch stays empty. The test then issues further reads, and if no later batch names the file, it ends with ASSERT_TRUE(Seen(reader, kFirstName)) reporting false. Nothing in that output points at the record.

With the new code the same completion stores a fault: the record at offset 0 has a name of 26 bytes, with 24 left. If the name never turns up, the assertion message contains the size, the error and that sentence. If a later batch does supply the name and the test gets as far as its loop over the batches, the fault still fails the test there. A damaged batch should not be excused because a later one is sound.

A second example is a sound first record for changed0.txt in a completion of 36 bytes, with NextEntryOffset 40 instead of 0. The name has 12 characters, so the record fills exactly 36 bytes. Today the record is stored, the link is found to exceed 36, and the loop ends as if the batch were complete. The new code still stores the record, but notes that it links 40 bytes on with 36 left.

The smaller limits need the same care. A link equal to the bytes left puts the offset at the very end, and the present loop condition simply stops there. Any remainder shorter than the 12-byte header is treated alike. I make both of them faults, because the last record is the one whose link is 0. A count larger than the buffer is also a fault, and it must be caught before the buffer is read at all.

A completion with zero bytes is not a fault. The interface uses it for a read ended by closing the handle and for changes that did not fit and were dropped. Completed therefore returns early for it with an empty batch and an empty fault, and its size of 0 still shows in the failure report. An offset off the DWORD boundary is not a fault either, because the test has its own check for that, with an exception for Wine.

I keep the findings in Reader rather than asserting inside Completed. The routine is called by the system during an alertable wait, and a fatal assertion there would only leave the routine. Storing one size and one fault per completion fits how errors and batches are already kept, so the same index describes one completion in all four vectors. Overlapped stays the first member, which the cast in Completed depends on.

For the messages I want one formatter for a batch, because the test already prints its batches in a fixed form. BatchText builds that same text, and the final loop prints it with a newline. A passing run therefore still prints the offset, action, character count and name of each record as it does now. Report puts these lines together and adds the byte count, the error and any fault for each completion.

Error codes gain the text from SystemMessage, which platform/errors.h already declares. FormatMessage texts usually end in a line break, so ErrorText strips trailing carriage returns and newlines to keep the report readable. When the system has no text, only the number remains. The code is passed in as a value, so GetLastError is read before SystemMessage runs and cannot be disturbed by it.

The wait helper has a separate problem. waitUntil is a lambda, and a fatal assertion inside it returns from the lambda and not from the test. If WaitForSingleObjectEx gives kWaitFailed, the failure is recorded, but the test carries on and adds a second, misleading complaint about missing names. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The alternative of returning a bool would need its own message at each call and gains nothing.

The handles matter as well. The idle event is used in the waits without a check, so a failed creation would only appear later as an odd wait result. In the refusal test it is worse. A null event handed to ReadDirectoryChangesW would most likely also be refused with kErrorInvalidHandle, and the test would pass without having tried an object of the wrong type. Asserting IsValid on both events closes that.

In the same test I store the last error right after each refused call and use the stored value for both the comparison and the message. The second call also gets a SetLastError(0) before it, as the first one has. The value compared with kErrorInvalidParameter then comes from that call and not from something earlier. The accepted codes do not change.

The remaining checks keep their conditions and gain context. A wrong action now shows the batch it came from, a nonzero completion error names its batch, and the misalignment check says how many records are off the boundary. The only new requirements are valid events and an empty fault for each completion gathered before the final read. A system that ends its chains with a zero link meets the latter, and I expect that of both Windows and the simulation.

What the test should pin down is that the chain in each of those batches is complete, in addition to the names being present. I check faults in the loop that runs before the directory is closed, so whatever the close completes is not judged. That matters because the result of a read ended by a close probably differs between systems. The alertable wait after the close stays as it is.

@@ -35,23 +35,49 @@
   alignas(4) unsigned char buffer[4096];
   std::vector<uint32_t> errors;              // one per completion
   std::vector<std::vector<Record>> batches;  // one per completion
+  std::vector<uint32_t> sizes;               // bytes reported, one per completion
+  // One per completion: what stopped the walk over its records early, empty if nothing did.
+  std::vector<std::string> faults;
 };
 
 // Reads the records field by field: a record that is not DWORD aligned must not be read
-// through a misaligned structure.
+// through a misaligned structure. A batch whose records do not fit the bytes reported
+// keeps the records before the fault.
 void KESTREL_WINAPI Completed(uint32_t error, uint32_t bytes, Overlapped* overlapped) {
   auto* r = reinterpret_cast<Reader*>(overlapped);
   r->errors.push_back(error);
+  r->sizes.push_back(bytes);
+  std::string& fault = r->faults.emplace_back();
   std::vector<Record>& batch = r->batches.emplace_back();
   constexpr uint32_t kHeader = offsetof(FileNotifyInformation, FileName);
-  for (uint32_t offset = 0; bytes <= sizeof r->buffer && bytes - offset >= kHeader;) {
+  if (bytes == 0) return;  // a read that ends without records
+  if (bytes > sizeof r->buffer) {
+    fault = "more bytes than the buffer's " + std::to_string(sizeof r->buffer);
+    return;
+  }
+  for (uint32_t offset = 0;;) {
+    const uint32_t left = bytes - offset;
+    const std::string where = "the record at offset " + std::to_string(offset);
+    if (left < kHeader) {
+      fault = where + " has no room for its header, with " + std::to_string(left) + " left";
+      break;
+    }
     FileNotifyInformation header;
     std::memcpy(&header, r->buffer + offset, kHeader);
-    if (header.FileNameLength > bytes - offset - kHeader) break;
+    if (header.FileNameLength > left - kHeader) {
+      fault = where + " has a name of " + std::to_string(header.FileNameLength) +
+              " bytes, with " + std::to_string(left - kHeader) + " left";
+      break;
+    }
     std::u16string name(header.FileNameLength / 2, u'\0');
     std::memcpy(name.data(), r->buffer + offset + kHeader, name.size() * 2);
     batch.push_back({offset, header.Action, std::move(name)});
-    if (header.NextEntryOffset == 0 || header.NextEntryOffset > bytes - offset) break;
+    if (header.NextEntryOffset == 0) break;
+    if (header.NextEntryOffset > left) {
+      fault = where + " links " + std::to_string(header.NextEntryOffset) + " bytes on, with " +
+              std::to_string(left) + " left";
+      break;
+    }
     offset += header.NextEntryOffset;
   }
 }
@@ -65,6 +91,34 @@
     for (const Record& record : batch)
       if (record.name == Widen(name)) return true;
   return false;
+}
+
+// An error code with the system's text for it, without the line break that may end it.
+std::string ErrorText(uint32_t code) {
+  std::string text = SystemMessage(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The records of one completion, on one line.
+std::string BatchText(const Reader& reader, size_t index) {
+  std::string text = "batch " + std::to_string(index + 1) + ":";
+  for (const Record& record : reader.batches[index])
+    text += " [offset " + std::to_string(record.offset) + ", action " +
+            std::to_string(record.action) + ", " + std::to_string(record.name.size()) +
+            " characters \"" + std::string(record.name.begin(), record.name.end()) + "\"]";
+  return text;
+}
+
+// All completions so far, for failure messages.
+std::string Report(const Reader& reader) {
+  std::string text = std::to_string(reader.batches.size()) + " completion(s) so far";
+  for (size_t b = 0; b < reader.batches.size(); ++b) {
+    text += "\n  " + BatchText(reader, b) + " " + std::to_string(reader.sizes[b]) + " bytes, " +
+            ErrorText(reader.errors[b]);
+    if (!reader.faults[b].empty()) text += ", " + reader.faults[b];
+  }
+  return text;
 }
 
 // Names of both parities of length: behind a record whose name has an odd number of
@@ -81,8 +135,9 @@
   std::string root = test_support::TestRoot();
   Handle dir = CreateFileA(root.c_str(), kFileListDirectory, kFileShareAll, kOpenExisting,
                            kFileFlagBackupSemantics | kFileFlagOverlapped);
-  ASSERT_TRUE(IsValid(dir)) << GetLastError();
+  ASSERT_TRUE(IsValid(dir)) << root << ": " << ErrorText(GetLastError());
   Handle idle = CreateEventA(false, false, nullptr);
+  ASSERT_TRUE(IsValid(idle)) << ErrorText(GetLastError());
   auto issue = [&] {
     return ReadDirectoryChangesW(dir, reader.buffer, sizeof reader.buffer, false, kFilter, nullptr,
                                  &reader.overlapped, Completed);
@@ -92,20 +147,22 @@
     for (int attempt = 0; attempt < 50 && !done(); ++attempt) {
       uint32_t result = WaitForSingleObjectEx(idle, 100, true);
       if (result == kWaitTimeout) continue;
-      ASSERT_EQ(result, kWaitIoCompletion);
+      ASSERT_EQ(result, kWaitIoCompletion)
+          << "last " << ErrorText(GetLastError()) << "\n" << Report(reader);
       if (!done()) {
-        ASSERT_TRUE(issue()) << GetLastError();
+        ASSERT_TRUE(issue()) << ErrorText(GetLastError()) << "\n" << Report(reader);
       }
     }
   };
-  ASSERT_TRUE(issue()) << GetLastError();
+  ASSERT_TRUE(issue()) << ErrorText(GetLastError());
   test_support::CreateTestFile(kFirstName, 100);
 
   // The routine never runs outside an alertable wait.
   EXPECT_EQ(WaitForSingleObject(idle, 200), kWaitTimeout);
-  EXPECT_TRUE(reader.batches.empty());
-  waitUntil([] { return Seen(reader, kFirstName); });
-  ASSERT_TRUE(Seen(reader, kFirstName));
+  EXPECT_TRUE(reader.batches.empty()) << Report(reader);
+  ASSERT_NO_FATAL_FAILURE(waitUntil([] { return Seen(reader, kFirstName); }));
+  ASSERT_TRUE(Seen(reader, kFirstName))
+      << "no record for " << kFirstName << "; " << Report(reader);
 
   // No read is outstanding now: the changes wait for the next read and come in one batch,
   // the odd-length name's records before the even-length name's.
@@ -113,41 +170,42 @@
   test_support::CreateTestFile(kOddName, 100);
   test_support::CreateTestFile(kEvenName, 100);
   Sleep(200);  // Wine's server takes the changes in from the host a moment later
-  ASSERT_TRUE(issue()) << GetLastError();
-  waitUntil([] { return Seen(reader, kOddName) && Seen(reader, kEvenName); });
-  EXPECT_TRUE(Seen(reader, kOddName));
-  EXPECT_TRUE(Seen(reader, kEvenName));
-
-  for (uint32_t error : reader.errors) EXPECT_EQ(error, 0u);
+  ASSERT_TRUE(issue()) << ErrorText(GetLastError());
+  ASSERT_NO_FATAL_FAILURE(
+      waitUntil([] { return Seen(reader, kOddName) && Seen(reader, kEvenName); }));
+  for (const char* name : {kOddName, kEvenName})
+    EXPECT_TRUE(Seen(reader, name)) << "no record for " << name << "; " << Report(reader);
+
   int behindAnOddName = 0;
   std::vector<uint32_t> misaligned;
   for (size_t b = 0; b < reader.batches.size(); ++b) {
-    std::printf("batch %zu:", b + 1);
+    const std::string text = BatchText(reader, b);
+    std::printf("%s\n", text.c_str());
+    EXPECT_EQ(reader.errors[b], 0u) << text << " " << ErrorText(reader.errors[b]);
+    EXPECT_TRUE(reader.faults[b].empty()) << text << " " << reader.faults[b];
     const std::vector<Record>& batch = reader.batches[b];
     for (size_t i = 0; i < batch.size(); ++i) {
       const Record& record = batch[i];
-      std::printf(" [offset %u, action %u, %zu characters \"%s\"]", record.offset, record.action,
-                  record.name.size(), std::string(record.name.begin(), record.name.end()).c_str());
-      EXPECT_GE(record.action, kFileActionAdded);
-      EXPECT_LE(record.action, kFileActionRenamedNewName);
+      EXPECT_GE(record.action, kFileActionAdded) << text;
+      EXPECT_LE(record.action, kFileActionRenamedNewName) << text;
       if (record.offset % 4 != 0) misaligned.push_back(record.offset);
       if (b >= before && i > 0 && batch[i - 1].name.size() % 2 == 1) ++behindAnOddName;
     }
-    std::printf("\n");
   }
   // The batch after the pause holds a record behind the odd-length name.
-  EXPECT_GT(behindAnOddName, 0);
+  EXPECT_GT(behindAnOddName, 0) << Report(reader);
   // Windows pads every record to a DWORD boundary, and so does the simulation. Wine does
   // not: there the records behind an odd-length name are read at whatever offset they have.
   if (test_support::RunsUnderWine()) {
     if (!misaligned.empty())
       std::printf("known Wine gap: %zu change record(s) off a DWORD boundary\n", misaligned.size());
   } else {
-    EXPECT_TRUE(misaligned.empty());
-  }
-
-  ASSERT_TRUE(issue());
-  EXPECT_TRUE(CloseHandle(dir));
+    EXPECT_TRUE(misaligned.empty())
+        << misaligned.size() << " change record(s) off a DWORD boundary; " << Report(reader);
+  }
+
+  ASSERT_TRUE(issue()) << ErrorText(GetLastError());
+  EXPECT_TRUE(CloseHandle(dir)) << ErrorText(GetLastError());
   WaitForSingleObjectEx(idle, 100, true);  // whatever the close completes runs here
   CloseHandle(idle);
 }
@@ -155,18 +213,23 @@
 TEST(DirectoryChanges, ReadsOnWhatIsNotADirectoryFail) {
   static Reader reader;
   Handle event = CreateEventA(true, false, nullptr);
+  // A null handle would be refused too, but not for being the wrong kind of object.
+  ASSERT_TRUE(IsValid(event)) << ErrorText(GetLastError());
   SetLastError(0);
   EXPECT_FALSE(ReadDirectoryChangesW(event, reader.buffer, sizeof reader.buffer, false, kFilter,
                                      nullptr, &reader.overlapped, Completed));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  const uint32_t eventError = GetLastError();
+  EXPECT_EQ(eventError, kErrorInvalidHandle) << ErrorText(eventError);
   CloseHandle(event);
   std::string root = test_support::TestRoot();
   Handle dir = CreateFileA(root.c_str(), kFileListDirectory, kFileShareAll, kOpenExisting,
                            kFileFlagBackupSemantics | kFileFlagOverlapped);
-  ASSERT_TRUE(IsValid(dir));
+  ASSERT_TRUE(IsValid(dir)) << root << ": " << ErrorText(GetLastError());
+  SetLastError(0);
   EXPECT_FALSE(ReadDirectoryChangesW(dir, reader.buffer, sizeof reader.buffer, false, 0, nullptr,
                                      &reader.overlapped, Completed));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  const uint32_t filterError = GetLastError();
+  EXPECT_EQ(filterError, kErrorInvalidParameter) << ErrorText(filterError);
   CloseHandle(dir);
 }
 
